A WAV file stores its sizes in 32 bits, but WavFileOutput keeps writing past that limit, so the header of a very long stream cannot state its real length and players misread the file. Let such a stream continue in further files next to the first, named like `talk-part2.wav` and `talk-part3.wav`, each a complete WAV file that replaces any file of that name. Streams that fit in one file must come out as they do now. If a later file fails, those already finished stay saved, and the error names the file concerned. `lastFrames()` counts the whole stream.

The output writes a 44-byte header with zero data when a stream opens, appends frames as they count as played, and on `close` seeks back to 0 and writes the header again with `m_inFile * m_format.bytesPerFrame()` as the data size. That product is a `qint64`, and nothing in the flush compares it with what the file format can express. A WAV header holds the RIFF size and the data size as unsigned 32-bit numbers, so beyond roughly 4 GiB there is no correct header left to write.

The limit is within reach. At 48000 Hz, stereo and 16 bits, the stream produces 192000 bytes per second and passes the limit after a little more than six hours. At 22050 Hz, mono and 16 bits, it takes about 27 hours. A show left running for a day with the WAV file in place of a sound device can get there, and the samples are then on disk under a header that misstates them.

Take 16-bit mono and a stream of 2,200,000,000 frames, which is 4,400,000,000 bytes. Today all of them go into one file, and `close` asks `WavFile::header` for a data size of 4,400,000,000. That function probably just narrows the number to 32 bits, which would leave 105,032,704, so a player would find only a small piece at the start. Whatever it does, the true size does not fit in the field.

Two simpler answers are available. The stream could stop at the limit and emit `failed`, but then the rest of the show is lost although the disk may have plenty of room. Or the file could switch to a 64-bit variant of the format, but that changes what is stored, and many readers do not accept it. Continuing in another ordinary WAV file keeps all the audio and leaves each file readable by anything that reads WAV today.

The RIFF size counts the 36 header bytes that follow it as well as the data, so the data may take at most 0xFFFFFFFF minus 36 bytes. I round that down to a multiple of 4, which gives 4294967256. The frame sizes that `PcmFormat::isValid` accepts are 1, 2 and 4 bytes, so a full file always ends on a frame boundary, and its data size is even, which spares 8-bit mono the padding question. In the example above, the first file gets 2,147,483,628 frames and the second the remaining 52,516,372, which are 105,032,744 bytes with a header that says exactly that.

The class declaration lives in a header that I want to leave alone, so there is no new member for a part counter, and none is needed. The file's own position minus 44 is the data in the current file, because the stream only ever appends. `m_inFile` counts the frames of the whole stream, so its byte count minus the current file's data is what the earlier files hold, and dividing that by the maximum and adding one gives the part number. With no separate counter there is nothing for `open` to reset.

Starting a file now happens in two situations, at `open` and when a file is full, and so does finishing one. I therefore take the existing start sequence out of `open` into a file-local function: check the save target, create the `QSaveFile`, write the empty header. Finishing becomes a second one that seeks, rewrites the header and commits. Later files thus go through the same `checkSaveTarget` as the first, so a folder or a device in the way is refused and not replaced. `open` still returns false with the same messages, because the function takes the same path and fills `errorText` in the same way.

The switch should be lazy. `flushPlayed` moves on to the next file only when there are more frames to write and the current file has no room left. A stream that ends exactly at the limit therefore leaves one full file and no empty second one. When a batch of frames crosses the boundary, the write is cut to the remaining room, `m_inFile` advances by what was written, and the function calls itself for the rest. That adds one level of recursion for each file begun during a single flush, so even an enormous single write stays shallow.

Failures need some care at the switch. If the commit of the full file fails, or the next file cannot be started, `m_file` is already empty. I then set `m_lastError`, emit `failed` and return, just as a short write does today, so the output counts as closed in either case. When the next file cannot be started, the one before it has already been committed and stays. A short write in a later file likewise cancels only that file.

The messages must name the right file. Both the short write and the failed commit describe `m_path` today, which would be misleading once the third file is the one that ran out of disk space. They will use the path of the part concerned, and for the first part that path is `m_path` itself, so existing texts do not change for ordinary streams.

For the names, I insert "-part2" and so on in front of the suffix, so `talk.wav` is followed by `talk-part2.wav`, and a path without a suffix gets the text at its end. An existing file of that name is replaced, just as the first one is when a stream is recorded again under the same path. One consequence is that a shorter recording does not remove the later parts of an earlier, longer one. I leave that alone, since deleting files that the stream did not write would be a worse surprise.

`m_lastFrames` is set from `m_inFile` at `close`, and I keep it that way, so after a split it gives the total of the stream and not the length of the last file. That is the more useful figure for a caller that reports how long the speech was. I also set it when a full file is finished, so that after a failure in a later file it covers the frames already put into finished files. The remark beside `lastFrames()` in the class declaration speaks of a single file and could be reworded separately.

The moment of the switch costs something. Committing a `QSaveFile` probably makes the system flush what it still buffers, so `flushPlayed` can take noticeably longer on that one call. No audio is lost by it, because frames not yet written stay in `m_pending` until their write succeeds. Since it happens once every few hours of audio at the earliest, I accept it and do not move the commit to another thread.

Tests for ordinary streams should pin down that one file appears, with its 44-byte header, its data size equal to its frames and no second file beside it. The split itself needs more than 4 GiB on disk, so it belongs in an optional slow test: with real time off, write chunks up to exactly 4294967256 bytes and expect one file, then repeat with one more frame and expect a second file holding that frame. Placing a folder at the second name is a good way to check that `failed` names that path while the first file stays complete.

@@ -2,7 +2,8 @@
  * Writes PCM to a WAV file through QSaveFile. open writes a header with zero data. write queues
  * volume-scaled frames in m_pending, and flushPlayed moves into the file the frames the clock says
  * have played, or all of them when not in real time. close flushes, rewrites the header with the
- * frames actually in the file and commits.
+ * frames actually in the file and commits. A stream too long for the 32-bit sizes of one WAV file
+ * goes on in further files beside it, called parts here: talk.wav, talk-part2.wav, talk-part3.wav.
  */
 #include "slides/WavFileOutput.h"
 
@@ -14,6 +15,64 @@
 #include <QSaveFile>
 
 namespace qel::slides {
+
+namespace {
+
+constexpr qint64 kHeaderBytes = 44;
+// The RIFF size has 32 bits and counts 36 bytes of the header besides the data. As a multiple of 4
+// the limit falls on a frame boundary in every valid format.
+constexpr qint64 kMaxDataBytes = (0xFFFFFFFFLL - 36) / 4 * 4;
+
+// Which part file is, counted from 1. streamBytes is the data in all parts so far.
+qint64 partNumber(const QSaveFile &file, qint64 streamBytes)
+{
+    return (streamBytes - (file.pos() - kHeaderBytes)) / kMaxDataBytes + 1;
+}
+
+// The first part is path itself; the others have their number before the suffix.
+QString partPath(const QString &path, qint64 part)
+{
+    if (part == 1)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(at, QStringLiteral("-part%1").arg(part));
+}
+
+// Starts a file with a header for zero data. Returns nullptr and the reason when it cannot.
+std::unique_ptr<QSaveFile> startFile(const QString &path, const PcmFormat &format,
+                                     QString *errorText)
+{
+    QString target;
+    const os::Result check = os::FileAccess::checkSaveTarget(path, &target);
+    if (!check.ok()) {
+        if (errorText)
+            *errorText = check.message;
+        return nullptr;
+    }
+    auto file = std::make_unique<QSaveFile>(target);
+    if (!file->open(QIODevice::WriteOnly)
+        || file->write(WavFile::header(format, 0)) != kHeaderBytes) {
+        if (errorText)
+            *errorText = os::FileAccess::describe(path, os::FileAccess::reasonText(file->error()));
+        return nullptr;
+    }
+    return file;
+}
+
+// Rewrites the header with the size of the data that reached the file, and commits.
+bool finishFile(QSaveFile &file, const PcmFormat &format, const QString &path, QString *errorText)
+{
+    const qint64 dataBytes = file.pos() - kHeaderBytes;
+    file.seek(0);
+    file.write(WavFile::header(format, dataBytes));
+    if (file.commit())
+        return true;
+    *errorText = os::FileAccess::describe(path, os::FileAccess::reasonText(file.error()));
+    return false;
+}
+
+} // namespace
 
 WavFileOutput::WavFileOutput(QString path, bool realTime, QObject *parent)
     : AudioOutput(parent)
@@ -40,21 +99,9 @@
 {
     // Reopening first finishes and commits any file still open.
     close();
-    QString target;
-    const os::Result check = os::FileAccess::checkSaveTarget(m_path, &target);
-    if (!check.ok()) {
-        if (errorText)
-            *errorText = check.message;
+    m_file = startFile(m_path, format, errorText);
+    if (!m_file)
         return false;
-    }
-    auto file = std::make_unique<QSaveFile>(target);
-    if (!file->open(QIODevice::WriteOnly) || file->write(WavFile::header(format, 0)) != 44) {
-        if (errorText)
-            *errorText =
-                os::FileAccess::describe(m_path, os::FileAccess::reasonText(file->error()));
-        return false;
-    }
-    m_file = std::move(file);
     m_format = format;
     m_pending.clear();
     m_written = 0;
@@ -108,12 +155,30 @@
     const qint64 frames = upTo - m_inFile;
     if (frames <= 0)
         return;
-    const qint64 bytes = frames * m_format.bytesPerFrame();
+    qint64 part = partNumber(*m_file, m_inFile * m_format.bytesPerFrame());
+    qint64 room = kMaxDataBytes - (m_file->pos() - kHeaderBytes);
+    if (room == 0) {
+        // The part is full and more is to come: it is committed and the next one started. If
+        // either fails, m_file stays empty and the output counts as closed.
+        QString why;
+        const std::unique_ptr<QSaveFile> full = std::move(m_file);
+        m_lastFrames = m_inFile;
+        if (finishFile(*full, m_format, partPath(m_path, part), &why))
+            m_file = startFile(partPath(m_path, ++part), m_format, &why);
+        if (!m_file) {
+            m_lastError = why;
+            emit failed(why);
+            return;
+        }
+        room = kMaxDataBytes;
+    }
+    const qint64 bytes = qMin(frames * m_format.bytesPerFrame(), room);
     if (m_file->write(m_pending.constData(), bytes) != bytes) {
-        const QString why =
-            os::FileAccess::describe(m_path, os::FileAccess::reasonText(m_file->error()));
-        // On a short write the save is cancelled and the target file is left untouched. The output
-        // then counts as closed and emits failed.
+        const QString why = os::FileAccess::describe(
+            partPath(m_path, part), os::FileAccess::reasonText(m_file->error()));
+        // On a short write the save is cancelled and the target file of this part is left
+        // untouched; parts already committed stay. The output then counts as closed and emits
+        // failed.
         m_file->cancelWriting();
         m_file.reset();
         m_lastError = why;
@@ -121,7 +186,10 @@
         return;
     }
     m_pending.remove(0, bytes);
-    m_inFile = upTo;
+    m_inFile += bytes / m_format.bytesPerFrame();
+    // Frames that found no room go into the next part.
+    if (m_inFile < upTo)
+        flushPlayed();
 }
 
 void WavFileOutput::setPaused(bool paused)
@@ -145,12 +213,10 @@
     if (!m_file)
         return; // the write failed and was told
     std::unique_ptr<QSaveFile> file = std::move(m_file);
-    file->seek(0);
-    // The header is rewritten with the data size of the frames that reached the file.
-    file->write(WavFile::header(m_format, m_inFile * m_format.bytesPerFrame()));
+    // The frames of the whole stream, over all its parts.
     m_lastFrames = m_inFile;
-    if (!file->commit())
-        m_lastError = os::FileAccess::describe(m_path, os::FileAccess::reasonText(file->error()));
+    const qint64 part = partNumber(*file, m_inFile * m_format.bytesPerFrame());
+    finishFile(*file, m_format, partPath(m_path, part), &m_lastError);
     // Frames still queued are dropped rather than written; in real time these are the ones the
     // clock had not reached.
     m_pending.clear();
